To inspect a detail in the preview, a user has to zoom in steps and then drag the image back into place, often several times over. Holding Shift while dragging with the left button should mark a rectangle, and releasing the button should magnify that part to fill the view, centred and within the existing zoom limits. A mark hardly larger than a click should leave the view alone, and a mark should be dropped if the displayed size changes meanwhile. Shift-dragging pans today and gives that up; dragging without Shift must keep panning.

The preview has several ways to move around: zooming, dragging with the left button to pan, and scrolling through the surrounding scroll area. The press handler accepts the left button and goes straight to `dragging_ = true`, without looking at the keyboard modifiers. A drag with Shift held is therefore the same as one without it, and no gesture lets the user say which part of the image is of interest.

That makes close inspection a loop of zooming, losing the spot, and dragging it back. Zooming about the pointer helps, but it only keeps one point in place, and the user still has to guess how many steps make a detail fill the view. Marking the detail gives both facts at once, because the rectangle's size determines the zoom and its centre determines the scroll offsets.

I choose Shift with the left button. Ctrl already means zooming about the pointer with the wheel, and the other buttons are handed to `QWidget` in the press handler, so whatever they do today continues. The price is that Shift no longer pans, which is small because Shift adds nothing to a pan at present. Without an image or a surrounding scroll area there is nothing to magnify, so a Shift press then falls through to the ordinary path.

The visible mark is a `QRubberBand` created as a child of the canvas. I could draw the rectangle in the paint code instead, but that would need more state in the class, and each movement would have to repaint the image underneath explicitly. The child widget also serves as the state: if the canvas has a band, a mark is in progress. The class declaration can therefore stay as it is, and the small helper `Band` looks the child up when a handler needs it.

The start of the mark can live in `drag_from_`, since panning and marking never run at the same time. The coordinates have to differ, though. Panning uses global positions because the canvas moves under the pointer, whereas a mark belongs to the picture, so its start must be in canvas coordinates. If the view scrolls while the user is marking, the start then stays on the same image point.

The far corner comes from the pointer's position, bounded to the canvas by `Inside`. A detail may be larger than the visible part, so during a move I ask the scroll area to make that corner visible. Without this, the user could stretch the mark over a region that is out of sight. Each further mouse move beyond the edge scrolls a little more, which is enough without a timer.

The rectangle has to be right for every drag direction. `Spanned` takes the smaller and larger coordinate on each axis and includes both end points, so dragging up and to the left gives the same result as dragging down and to the right. It also means that width and height are at least 1, so the zoom calculation cannot divide by zero even for a perfectly straight horizontal mark.

On release I turn the mark into image pixels by dividing by the current zoom, because canvas coordinates change meaning once the zoom does. The new zoom is the smaller of the two ratios between the available room and the marked size. I subtract the scroll bars' size hints from `maximumViewportSize()`, since a magnified image usually needs both bars and they would otherwise cover an edge of the chosen part. The subtraction can leave a narrow margin when a bar turns out not to be needed, which is harmless.

The zoom itself goes through `SetZoom`, so the clamp and the `ZoomChanged` signal apply as they do for the other ways of zooming. `SetZoom` keeps an anchor in place, however, and that is not the same as bringing the marked part to the middle. I therefore set both scroll bars afterwards, from the centre in image pixels and the zoom that `SetZoom` actually accepted. Listeners to `ZoomChanged` consequently run before the final scroll position is set, which should not matter to something that only shows the zoom factor.

Take a view of 800 by 600 with scroll bars 15 thick, zoom 1, and a Shift-drag from (300, 150) to (499, 249). With the present lines this is a pan by 199 and 99 pixels, and the zoom stays 1. With the new lines the mark is 200 by 100 and the room is 785 by 585, so the ratios are 3.925 and 5.85 and the zoom becomes 3.925. The centre (400, 200) moves to (1570, 785), and the offsets become 1570 - 392 = 1178 and 785 - 292 = 493, given an image large enough to allow them. The marked width then fills the view, with equal space above and below.

A small mark shows the limit. In the same view, 20 by 20 pixels at zoom 1 asks for 29.25, which is more than `kMaxZoom`, so the zoom ends at 16 and the mark covers 320 by 320 pixels in the middle. Near the border of the image the scroll bars stop at their range, so the part is in view but not centred. Because the offsets use the accepted zoom and not the requested one, both cases come out right.

A Shift-click must not throw the view to the maximum zoom. A click without movement gives a 1 by 1 rectangle, and I ignore any mark whose longer side is no larger than `QApplication::startDragDistance()`. This also gives the user a way out, as bringing the pointer back to the start and releasing there abandons the mark. I compare the longer side, so a long thin strip still counts as a deliberate choice.

A mark can also become stale while the button is held, through Ctrl and the wheel or through a different image. The rectangle would then cover other pixels than the ones the user chose. `Resize` is the right place to handle this, because it sets the canvas size: it drops the band when the image is gone or the size is about to change. An image of the same size leaves the band alone. After such a drop, the move handler finds neither a band nor `dragging_`, and the release merely restores the cursor. The press handler also deletes a leftover band, in case a release never arrives.

A test should drive a Shift-drag on an image larger than the view and check the zoom, the centre, and that `ZoomChanged` fires once. The reversed drag should give the same numbers, and a Shift-click should leave zoom and offsets unchanged. Further cases worth pinning down are a tiny mark that ends at `kMaxZoom`, a zoom change in the middle of marking that leaves the release without effect, and a plain left drag that still pans. Programmatic callers that pass `QPoint(0, 0)` to `SetZoom` are not affected, since its signature and meaning stay the same.

@@ -2,21 +2,67 @@
  * Draws a borrowed image scaled by `zoom_` and lets the surrounding scroll area do the panning.
  * The widget's size is the scaled image size, so a new image or zoom goes through Resize, which in
  * turn sets the range of the scroll bars. Zoom steps, fitting and the wheel all end in SetZoom,
- * which clamps, restores the anchor and emits ZoomChanged. Dragging only moves the scroll bars.
+ * which clamps, restores the anchor and emits ZoomChanged. Dragging only moves the scroll bars,
+ * unless Shift is held: then it marks a rectangle, and the release zooms to it, also by SetZoom.
+ * While a rectangle is being marked the canvas has a QRubberBand child, and at no other time.
  */
 #include "ui/colour/preview_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace colour {
+
+namespace {
+
+// The rectangle being marked on `canvas`, or null while none is.
+QRubberBand* Band(const QWidget* canvas) {
+  return canvas->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The point of `bounds` nearest to `point`.
+QPoint Inside(const QRect& bounds, QPoint point) {
+  return QPoint(std::clamp(point.x(), bounds.left(), bounds.right()),
+                std::clamp(point.y(), bounds.top(), bounds.bottom()));
+}
+
+// The rectangle with corners `a` and `b`, whichever way they lie. Both points belong to it, so it
+// is at least 1 x 1.
+QRect Spanned(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Zooms so that `marked` (canvas coordinates) fills the view, and centres it there.
+void ZoomToMarked(PreviewCanvas* canvas, QScrollArea* area, const QRect& marked) {
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  // In image pixels, because canvas coordinates change their meaning with the zoom.
+  const double before = canvas->zoom();
+  const double width = marked.width() / before, height = marked.height() / before;
+  const double centre_x = (marked.x() + marked.width() / 2.0) / before;
+  const double centre_y = (marked.y() + marked.height() / 2.0) / before;
+  // A magnified image usually needs both scroll bars, so their space is left out.
+  const QSize room = area->maximumViewportSize() -
+                     QSize(down->sizeHint().width(), across->sizeHint().height());
+  canvas->SetZoom(std::min(room.width() / width, room.height() / height));
+  // With the zoom that SetZoom accepted, which may be a clamped one.
+  const double zoom = canvas->zoom();
+  const QSize view = area->viewport()->size();
+  across->setValue(static_cast<int>(std::lround(centre_x * zoom)) - view.width() / 2);
+  down->setValue(static_cast<int>(std::lround(centre_y * zoom)) - view.height() / 2);
+}
+
+}  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
   // Qt no longer clears the background, so paintEvent has to fill the whole exposed rectangle
@@ -54,6 +100,8 @@
 }
 
 void PreviewCanvas::Resize() {
+  // At another size a half-marked rectangle would cover other pixels than the user chose.
+  if (image_ == nullptr || sizeHint() != size()) delete Band(this);
   if (image_ == nullptr) {
     if (QScrollArea* area = Area()) {
       resize(area->viewport()->size());
@@ -124,6 +172,17 @@
 
 void PreviewCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  delete Band(this);  // left over if a release never arrived
+  if ((event->modifiers() & Qt::ShiftModifier) && image_ != nullptr && Area() != nullptr) {
+    dragging_ = false;
+    // Canvas coordinates here, so that the corner stays on its image point if the view scrolls.
+    drag_from_ = Inside(rect(), event->position().toPoint());
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->setGeometry(Spanned(drag_from_, drag_from_));
+    band->show();
+    setCursor(Qt::CrossCursor);
+    return;
+  }
   dragging_ = true;
   // Global coordinates, because the canvas moves under the pointer while it is dragged and local
   // ones would shift with it.
@@ -133,6 +192,13 @@
 
 void PreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
   QScrollArea* area = Area();
+  if (QRubberBand* band = Band(this); band != nullptr && area != nullptr) {
+    const QPoint corner = Inside(rect(), event->position().toPoint());
+    band->setGeometry(Spanned(drag_from_, corner));
+    // Scrolls when the pointer leaves the view, so that nothing is marked out of sight.
+    area->ensureVisible(corner.x(), corner.y(), 0, 0);
+    return;
+  }
   if (!dragging_ || area == nullptr) return QWidget::mouseMoveEvent(event);
   const QPoint now = event->globalPosition().toPoint();
   const QPoint delta = now - drag_from_;
@@ -146,6 +212,17 @@
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
   setCursor(Qt::OpenHandCursor);
+  QRubberBand* band = Band(this);
+  if (band == nullptr) return;
+  delete band;
+  const QRect marked = Spanned(drag_from_, Inside(rect(), event->position().toPoint()));
+  QScrollArea* area = Area();
+  // A mere click, or a pointer brought back to where it started, marks nothing.
+  if (area == nullptr ||
+      std::max(marked.width(), marked.height()) <= QApplication::startDragDistance()) {
+    return;
+  }
+  ZoomToMarked(this, area, marked);
 }
 
 void PreviewCanvas::wheelEvent(QWheelEvent* event) {
